The legacy joystick harness test exercises only part of what a joystick can send. Its object has no events for buttons 4 to 7 of joystick 1 or buttons 2 to 7 of joystick 2, so a wrong subtype there goes unnoticed. The right and up thresholds are not checked at their exact values, nor are joystick 2's left and down ones. No joystick moves or releases a button during a run. Please cover these, and show that a third joystick sends nothing, keeping the existing checks as strict as they are.

The object under test can only report events it owns. `kSubtypes` holds 16 to 19, then 21, 22, 23 and 28 for joystick 1, and 31 to 34, then 36 and 43 for joystick 2. If the runner sends subtype 25, or sends 40 where it should send 39, `Record` is never called and `g_seen` looks the same as if nothing had happened. The gap is therefore in the fixture before it is in the cases: adding cases for the middle buttons without adding events for them would record nothing.

The numbering of the missing events follows from what is already there. Joystick 1 has button 1 at 21, button 2 at 22 and button 8 at 28, and joystick 2 has button 1 at 36 and button 8 at 43. Each joystick has eight consecutive subtypes, so the missing ones are 24 to 27 and 37 to 42. Each one needs an entry in `kSubtypes` and a `Record` instantiation in `g_scripts`.

Those two tables are parallel. `Game` gives event number i the code index i, and the Step event uses the index just past the last subtype. A row in the wrong position would make one event record another event's number, and a forgotten row would shift everything after it. I insert the new rows in ascending order in both tables and add a `static_assert` that the script table is exactly one longer than the subtype list. It catches a missing or extra row at compile time. It does not catch two swapped rows, but the per-button checks do, because they compare the recorded number with the expected one.

I considered generating the script table from the subtype list with an index sequence, which would remove the duplication. However, each row also carries a name string such as `vnl_Event_joy_24`, and building those at compile time costs more machinery than ten plain rows. Plain rows also match how the table is written today.

The second cause is the `Set` helper. It loops over `stick.buttons` and only ever passes `true` to `SetButton`, so it can press buttons but never release them. That is enough when each run sets its joysticks once. Suppose a test calls it with button 1 held and then again with an empty `Stick`: under the present lines button 1 stays held and subtype 21 would keep arriving. Under the new lines the helper visits buttons 1 to `kButtons` and passes whether each one is in the list, so the second call releases button 1 and the frame sends nothing.

I prefer changing `Set` to adding a separate release helper, because a `Stick` then describes the whole position of the joystick. A test can state where the joystick is now, and nothing carries over from the previous step. For the existing callers the result is the same, since they set a freshly plugged joystick whose buttons are all up. The limit of eight also matches the default button count of a null pad description, so no index goes past the device's buttons.

For the thresholds, the present cases put x on the left threshold and y on the down threshold, then one step past each. The SDL values -12768 and 11232 correspond to raw 20000 and 44000. The opposite pair is never tried: x at 11232 and y at -12768. I add that position with an expectation of no events, so a comparison that wrongly includes the threshold for right or up fails the test.

The step past that pair I split over two joysticks: joystick 1 at x 11233, which is raw 44001, and joystick 2 at y -12769, which is raw 19999. The expected frame is 17 then 33. Putting both on one joystick would make the check depend on whether right comes before up in the poll, and the neighbouring cases do not settle that. The order of the two joysticks is settled, because the case named "both" already expects 18 before 34. That right and up use the same two raw values as left and down is probably true, given that the comment there calls them simply the thresholds.

Joystick 2 gets its own pair of cases for left and down, on the thresholds and just past them, expecting nothing and then 31 and 34. These mirror the joystick 1 cases directly. They would catch a poll that reads joystick 2 with different limits. Two further cases hold all eight buttons of one joystick at once and expect its eight button subtypes in ascending order, which is the order the present cases with two buttons already follow.

The third joystick follows from the pads backend's contract: the legacy side knows only joysticks 0 and 1, the first two controllers found at the last rescan. I plug in three, push the first to the left, leave the second at rest and push the third to the lower right with button 1 held. The expected frame is 16 alone. Keeping the first joystick active matters, because an expectation of nothing would also pass if the whole poll had stopped working.

Changes during a run need their own tests, since the case table sets the joysticks once and then watches two frames. One test presses and releases every button of both joysticks in turn. With button 4 of joystick 2 held, the present object has no event for it and `g_seen` would stay empty, while the extended object records 39. After the release the next frame has to be empty. Pressing each button alone pins the mapping from button to subtype more sharply than holding all eight, because an error cannot hide among neighbours.

The other test moves both joysticks through a sequence of positions: left, across to the right, joystick 2 up while joystick 1 stays right, joystick 1 let go, joystick 2 down with button 4, and rest again. Each step states exactly what one frame sends. This catches a runner that keeps an old direction after the joystick has crossed over, or that loses joystick 2 when joystick 1 returns to the centre.

Both tests need the same few steps: run a frame so that the new input is taken in, clear `g_seen`, run one more frame and look at what it recorded. The test of a joystick pulled out already spells this out after its device change, so I move the sequence into `SentInAFrame` and use it there too. Both frame-count checks stay inside the helper and the expected result is still exactly 16. I let the first frame pass rather than assert on it, because whether a change arrives in that same frame is a separate matter from what these tests are about.

The helper returns the vector by value, so a failed comparison prints the complete list of subtypes. The loops carry a `SCOPED_TRACE` with the joystick and button, or with the name of the step, so a failure says which input caused it. Finally, the comment at the top describes what the file covers, so it has to mention the separate button events, the third joystick and the events that follow a moving joystick.

@@ -3,9 +3,12 @@
 // them every frame while their condition holds, in the poll's order; the
 // raw thresholds are exclusive; "-nodirectinput" and a game without such
 // events send nothing, and the latter never asks the backend for a
-// joystick; a joystick plugged in is found only at a device change.
+// joystick; a joystick plugged in is found only at a device change; each of
+// the eight buttons of both joysticks has its own event, what a joystick
+// sends follows it as it moves, and a third joystick sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
 }
 
 // The joystick subtypes the object has, one event each.
-constexpr int32_t kSubtypes[] = {16, 17, 18, 19, 21, 22, 23, 28, 31, 32, 33, 34, 36, 43};
+constexpr int32_t kSubtypes[] = {
+    16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28,  // joystick 1: left, right, up, down, buttons 1 to 8
+    31, 32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43,  // joystick 2 likewise
+};
 
 ScriptTableRecord g_scripts[] = {
     {"vnl_Event_joy_16", reinterpret_cast<CompiledFunction>(Record<16>), nullptr},
@@ -37,15 +43,27 @@
     {"vnl_Event_joy_21", reinterpret_cast<CompiledFunction>(Record<21>), nullptr},
     {"vnl_Event_joy_22", reinterpret_cast<CompiledFunction>(Record<22>), nullptr},
     {"vnl_Event_joy_23", reinterpret_cast<CompiledFunction>(Record<23>), nullptr},
+    {"vnl_Event_joy_24", reinterpret_cast<CompiledFunction>(Record<24>), nullptr},
+    {"vnl_Event_joy_25", reinterpret_cast<CompiledFunction>(Record<25>), nullptr},
+    {"vnl_Event_joy_26", reinterpret_cast<CompiledFunction>(Record<26>), nullptr},
+    {"vnl_Event_joy_27", reinterpret_cast<CompiledFunction>(Record<27>), nullptr},
     {"vnl_Event_joy_28", reinterpret_cast<CompiledFunction>(Record<28>), nullptr},
     {"vnl_Event_joy_31", reinterpret_cast<CompiledFunction>(Record<31>), nullptr},
     {"vnl_Event_joy_32", reinterpret_cast<CompiledFunction>(Record<32>), nullptr},
     {"vnl_Event_joy_33", reinterpret_cast<CompiledFunction>(Record<33>), nullptr},
     {"vnl_Event_joy_34", reinterpret_cast<CompiledFunction>(Record<34>), nullptr},
     {"vnl_Event_joy_36", reinterpret_cast<CompiledFunction>(Record<36>), nullptr},
+    {"vnl_Event_joy_37", reinterpret_cast<CompiledFunction>(Record<37>), nullptr},
+    {"vnl_Event_joy_38", reinterpret_cast<CompiledFunction>(Record<38>), nullptr},
+    {"vnl_Event_joy_39", reinterpret_cast<CompiledFunction>(Record<39>), nullptr},
+    {"vnl_Event_joy_40", reinterpret_cast<CompiledFunction>(Record<40>), nullptr},
+    {"vnl_Event_joy_41", reinterpret_cast<CompiledFunction>(Record<41>), nullptr},
+    {"vnl_Event_joy_42", reinterpret_cast<CompiledFunction>(Record<42>), nullptr},
     {"vnl_Event_joy_43", reinterpret_cast<CompiledFunction>(Record<43>), nullptr},
     {"vnl_Event_joy_step", reinterpret_cast<CompiledFunction>(Record<0>), nullptr},
 };
+// Event i runs script i, and the Step event the script after the last one.
+static_assert(std::size(g_scripts) == std::size(kSubtypes) + 1, "one script per subtype, then the Step event's");
 
 void Descriptor(GameDescriptor* d) {
     d->scriptCount = int32_t(std::size(g_scripts));
@@ -79,6 +97,9 @@
     return d;
 }
 
+// The buttons of a joystick that have events.
+constexpr int32_t kButtons = 8;
+
 // A joystick's position in SDL's range and its held buttons (numbered from 1).
 struct Stick {
     int16_t x = 0;
@@ -86,9 +107,22 @@
     std::vector<int32_t> buttons;
 };
 
+// Puts the joystick exactly there: buttons the stick does not hold are released.
 void Set(NullPadsBackend* pads, int32_t id, const Stick& stick) {
     pads->SetJoystickAxes(id, stick.x, stick.y);
-    for (int32_t n : stick.buttons) pads->SetButton(id, n - 1, true);
+    for (int32_t n = 1; n <= kButtons; ++n) {
+        const bool held = std::find(stick.buttons.begin(), stick.buttons.end(), n) != stick.buttons.end();
+        pads->SetButton(id, n - 1, held);
+    }
+}
+
+// What one whole frame sends, after a frame that takes in the new input or
+// the device change.
+std::vector<int32_t> SentInAFrame(RunnerHarness& harness) {
+    EXPECT_EQ(harness.StepFrames(1), 1);
+    g_seen.clear();
+    EXPECT_EQ(harness.StepFrames(1), 1);
+    return g_seen;
 }
 
 TEST(LegacyJoystickHarness, EventsFollowTheJoysticksEveryFrame) {
@@ -104,8 +138,21 @@
         {"lower right with buttons 2 and 8", {{32767, 32767, {2, 8}}}, "", {17, 19, 22, 28}},
         {"on the thresholds", {{-12768, 11232, {}}}, "", {}},
         {"just past them", {{-12769, 11233, {}}}, "", {16, 19}},
+        {"on the right and up thresholds", {{11232, -12768, {}}}, "", {}},
+        {"just past them, one per joystick", {{11233, 0, {}}, {0, -12769, {}}}, "", {17, 33}},
+        {"joystick 2 on the thresholds", {{0, 0, {}}, {-12768, 11232, {}}}, "", {}},
+        {"joystick 2 just past them", {{0, 0, {}}, {-12769, 11233, {}}}, "", {31, 34}},
         {"joystick 2 pushed right", {{0, 0, {}}, {32767, 0, {1, 8}}}, "", {32, 36, 43}},
         {"both", {{0, -32768, {}}, {0, 32767, {}}}, "", {18, 34}},
+        {"every button of joystick 1",
+         {{0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}},
+         "",
+         {21, 22, 23, 24, 25, 26, 27, 28}},
+        {"every button of joystick 2",
+         {{0, 0, {}}, {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}},
+         "",
+         {36, 37, 38, 39, 40, 41, 42, 43}},
+        {"a third joystick is not read", {{-32768, 0, {}}, {0, 0, {}}, {32767, 32767, {1}}}, "", {16}},
         {"-nodirectinput", {{-32768, -32768, {1}}}, "-nodirectinput", {}},
     };
     for (const Case& c : cases) {
@@ -136,6 +183,61 @@
     }
 }
 
+TEST(LegacyJoystickHarness, EachButtonSendsItsOwnEventUntilItIsReleased) {
+    g_seen.clear();
+    ManifestGameRun run(Descriptor);
+    ASSERT_TRUE(run.Start(Game(true)));
+    NullPadsBackend* pads = run.harness.Pads();
+    ASSERT_NE(pads, nullptr);
+    const int32_t sticks[] = {pads->Plug(Joystick()), pads->Plug(Joystick())};
+    DeviceChange(run.harness);
+    // The subtype of button 1 of each joystick.
+    const int32_t firstSubtype[] = {21, 36};
+    for (int32_t j = 0; j < 2; ++j) {
+        for (int32_t n = 1; n <= kButtons; ++n) {
+            SCOPED_TRACE(testing::Message() << "joystick " << j + 1 << ", button " << n);
+            Set(pads, sticks[j], {0, 0, {n}});
+            EXPECT_EQ(SentInAFrame(run.harness), (std::vector<int32_t>{firstSubtype[j] + n - 1}));
+            Set(pads, sticks[j], {});
+            EXPECT_TRUE(SentInAFrame(run.harness).empty()) << "released";
+        }
+    }
+    EXPECT_EQ(run.harness.Stop(), 0);
+}
+
+TEST(LegacyJoystickHarness, EventsFollowTheJoysticksAsTheyMove) {
+    g_seen.clear();
+    ManifestGameRun run(Descriptor);
+    ASSERT_TRUE(run.Start(Game(true)));
+    NullPadsBackend* pads = run.harness.Pads();
+    ASSERT_NE(pads, nullptr);
+    const int32_t first = pads->Plug(Joystick());
+    const int32_t second = pads->Plug(Joystick());
+    DeviceChange(run.harness);
+    struct Move {
+        const char* name;
+        Stick first;
+        Stick second;
+        std::vector<int32_t> sent;
+    };
+    const Move moves[] = {
+        {"both at rest", {0, 0, {}}, {0, 0, {}}, {}},
+        {"joystick 1 left", {-32768, 0, {}}, {0, 0, {}}, {16}},
+        {"joystick 1 across to the right", {32767, 0, {}}, {0, 0, {}}, {17}},
+        {"joystick 2 up as well", {32767, 0, {}}, {0, -32768, {}}, {17, 33}},
+        {"joystick 1 let go", {0, 0, {}}, {0, -32768, {}}, {33}},
+        {"joystick 2 down with button 4", {0, 0, {}}, {0, 32767, {4}}, {34, 39}},
+        {"both at rest again", {0, 0, {}}, {0, 0, {}}, {}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        Set(pads, first, move.first);
+        Set(pads, second, move.second);
+        EXPECT_EQ(SentInAFrame(run.harness), move.sent);
+    }
+    EXPECT_EQ(run.harness.Stop(), 0);
+}
+
 TEST(LegacyJoystickHarness, AGameWithoutJoystickEventsNeverAsksForAJoystick) {
     g_seen.clear();
     ManifestGameRun run(Descriptor);
@@ -160,11 +262,7 @@
     const int32_t stick = pads->Plug(Joystick());
     Set(pads, stick, {-32768, 0, {}});
     DeviceChange(run.harness);
-    // The frame that takes the message in, then one whole frame.
-    EXPECT_EQ(run.harness.StepFrames(1), 1);
-    g_seen.clear();
-    EXPECT_EQ(run.harness.StepFrames(1), 1);
-    EXPECT_EQ(g_seen, (std::vector<int32_t>{16}));
+    EXPECT_EQ(SentInAFrame(run.harness), (std::vector<int32_t>{16}));
     // Gone without a device change: its reads fail and nothing is sent.
     pads->Unplug(stick);
     g_seen.clear();
